The no-allocation sweep claims to touch every stage at every block size, but it does not. For the block sizes from 511 upwards, each run ends before the sidechain is ever connected. At 4096 no cut curve is loaded either, so an allocation on those paths would go unnoticed. The main input is also always passed with three channels, so a mono track is never tried. Every block size should go through the whole schedule, the sweep should fail if a run leaves part of it out, and a mono main input should get the same proof. A longer test run is acceptable.

The sweep runs a fresh engine for each combination of rate and block size, and it derives what happens in a block from the block's index. The sidechain layout is `(block / 29) % 3`, a cut curve is loaded when `block % 23 == 5`, and the attack switches with `block / 19`. All of this depends on how many blocks a run contains. The comment above the test promises settings that touch every stage, including both sidechain layouts.

The number of blocks comes from `total`, which is the larger of 4 * 2048 + 64 and 4 * blockSize. The first value is 8256 samples. That is plenty for small blocks: a block size of 64 gives 129 blocks, so the sidechain goes through none, mono and stereo. The schedule counts blocks while the length is essentially a count of samples, so the coverage shrinks as the block grows.

For a block size of 4096, `total` is 16384 and the run has four blocks, numbered 0 to 3. The expression `(block / 29) % 3` is 0 for all of them, so `process` gets a null sidechain every time. No index satisfies `block % 23 == 5`, so `loadCutCurve` is never called, and the attack stays at 10 ms. At 512 the run has 17 blocks: the curve is loaded at block 5, but the sidechain still never appears. The sizes 511 and 1024 share that gap, with 17 and 9 blocks.

These checks pass, but they prove less than they say. Large blocks are where an engine might plausibly need more scratch space than it prepared, so a sidechain at 4096 samples is worth having under the guard. The fix is to state the length in the unit that the schedule uses. One round of the sidechain layouts is three times 29 blocks, so I name that hold and set the minimum run to 87 blocks, keeping 8256 samples as the other lower bound.

With that minimum, a block size of 4096 gives 356352 samples and 87 blocks. Blocks 0 to 28 have no sidechain, blocks 29 to 57 have a mono one and blocks 58 to 86 a stereo one. Curves are loaded at blocks 5, 28, 51 and 74, and the attack changes at block 19. A block size of 64 needs only 5568 samples for 87 blocks, so the old bound of 8256 still decides and that run keeps its length.

I could instead shorten the holds so that everything fits into four blocks. That would change the pattern for the small block sizes as well, where a layout would then last only a few samples before the next switch. Scaling the holds with the block size would keep the small cases intact, but the schedule would become harder to read. Longer runs cost test time and memory, yet they leave the schedule as it is.

The cost is real: the run at 4096 grows from 16384 to 356352 samples, about 22 times as many. The noise for it is generated before the guard is alive, so it cannot affect the counts. I think this is acceptable for a test whose value lies in its coverage, and the smaller block sizes up to 64 do not get longer at all.

A longer run alone would not stop the same gap from coming back when someone adds a block size or slows down a setting. So each run also records what it has switched through, with one bit per choice for the mode, pan, cuts, freeze, audition, attack and sidechain layout, plus a count of loaded curves. After the guard is gone, the test expects every bit to be set. With the present length, 4096 would fail this check: the sidechain mask would be 1 instead of 7.

The recording happens while the guard counts, so it must not allocate or lock itself. Plain unsigned masks and an integer satisfy that. The pan values are -0.5, 0 and 0.5, which `2.0f * s.pan + 1.0f` maps exactly to bits 0, 1 and 2. The expectations themselves may allocate when they build a message, which is why they sit next to the existing checks on `seen` and `locks`, outside the guarded scope.

The other gap is the main input. `process` is called with a literal 3 as the channel count, so the sweep covers a host that passes more channels than the engine's `kMaxChannels` of 2, but never a single channel. A mono main input probably takes its own branches through the bells, since `processBank` ignores its second channel unless the count is 2. That path deserves the same proof.

To get there, I turn the sweep into a function that takes the number of main channels. The existing test keeps its name and passes 3, and a new one passes 1. A third nested loop would do the same, but it would mix both layouts in one test, and the failure messages would then have to name the layout. The buffer still holds three channels, so `m` stays valid for either count. The NaN sits in channel 0, so the mono run meets the bad block too.

The existing expectations of zero allocations and zero locks stay, now over more blocks. They should hold, because `CarveEngine` is documented to allocate only in `prepare`, and smaller blocks already go through the same sidechain layouts under the guard. The tests should pin down three things: no allocation or lock at any block size with each sidechain layout, the same for a mono main input, and a complete schedule in every run.

@@ -49,10 +49,51 @@
     }
 }
 
+// The sidechain layout is held longest of all the settings in the sweep below;
+// three holds are one round of none, mono and stereo.
+constexpr int kSidechainHoldBlocks = 29;
+constexpr int kScheduleBlocks = 3 * kSidechainHoldBlocks;
+
+// What one run has switched through, a bit per choice, so that a run too short
+// for its schedule fails instead of proving less than it claims. Noted under
+// the guard, so it must not allocate.
+struct StageCoverage
+{
+    unsigned int modes = 0, pans = 0, lowCuts = 0, highCuts = 0;
+    unsigned int freezes = 0, auditions = 0, attacks = 0, sidechains = 0;
+    int curvesLoaded = 0;
+
+    void note (const EngineSettings& s, int scChannels) noexcept
+    {
+        modes |= 1u << s.mode;
+        pans |= 1u << (int) (2.0f * s.pan + 1.0f); // -0.5, 0, 0.5
+        lowCuts |= 1u << (int) (s.lowCut < 20.0f);
+        highCuts |= 1u << (int) (s.highCut < 20000.0f);
+        freezes |= 1u << (int) s.freeze;
+        auditions |= 1u << (int) s.scAudition;
+        attacks |= 1u << (int) (s.attack < 10.0f);
+        sidechains |= 1u << scChannels;
+    }
+
+    void expectComplete (int blockSize) const
+    {
+        EXPECT_EQ (modes, 3u) << "block size " << blockSize;
+        EXPECT_EQ (pans, 7u) << "block size " << blockSize;
+        EXPECT_EQ (lowCuts, 3u) << "block size " << blockSize;
+        EXPECT_EQ (highCuts, 3u) << "block size " << blockSize;
+        EXPECT_EQ (freezes, 3u) << "block size " << blockSize;
+        EXPECT_EQ (auditions, 3u) << "block size " << blockSize;
+        EXPECT_EQ (attacks, 3u) << "block size " << blockSize;
+        EXPECT_EQ (sidechains, 7u) << "block size " << blockSize;
+        EXPECT_GT (curvesLoaded, 0) << "block size " << blockSize;
+    }
+};
+
 // Every block size and rate, with settings that touch every stage: mode and pan
 // changes, range changes, freeze, audition fades, curve loads, display reads,
-// a bad block and both sidechain layouts.
-TEST (AudioThreadAllocation, ProcessAndSetSettingsAllocateNothingAfterPrepare)
+// a bad block and both sidechain layouts. The engine gets the first
+// mainChannels (1 to 3) of the main buffer.
+void sweepRatesAndBlockSizes (int mainChannels)
 {
     const int blockSizes[] = { 1, 2, 7, 31, 32, 33, 45, 64, 100, 511, 512, 1024, 4096 };
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
@@ -64,7 +105,8 @@
             CarveEngine engine;
             engine.prepare (rate, blockSize);
 
-            const int total = std::max (4 * 2048 + 64, 4 * blockSize);
+            // Long enough for the analysis and, in blocks, for the whole schedule.
+            const int total = std::max (4 * 2048 + 64, kScheduleBlocks * blockSize);
             AudioBuffer main (3, total), sidechain (2, total);
             fillNoise (main.channel (0), total, 0.5f, 1);
             fillNoise (main.channel (1), total, 0.5f, 2);
@@ -76,6 +118,7 @@
             curve.fill (-6.0f);
             DisplayFrame frame;
 
+            StageCoverage coverage;
             size_t seen = 0, locks = 0;
             {
                 AudioThreadGuard guard;
@@ -93,14 +136,18 @@
                     engine.setSettings (s);
 
                     if (block % 23 == 5)
+                    {
                         engine.loadCutCurve (curve.data());
+                        ++coverage.curvesLoaded;
+                    }
                     curve = engine.getCutCurve();
 
                     const int n = std::min (blockSize, total - offset);
                     float* m[3] = { main.channel (0) + offset, main.channel (1) + offset, main.channel (2) + offset };
                     float* sc[2] = { sidechain.channel (0) + offset, sidechain.channel (1) + offset };
-                    const int scChannels = (block / 29) % 3; // none, mono, stereo
-                    engine.process (m, 3, scChannels > 0 ? sc : nullptr, scChannels, n);
+                    const int scChannels = (block / kSidechainHoldBlocks) % 3; // none, mono, stereo
+                    coverage.note (s, scChannels);
+                    engine.process (m, mainChannels, scChannels > 0 ? sc : nullptr, scChannels, n);
                     engine.readDisplayFrame (frame);
                 }
                 seen = guard.allocations();
@@ -108,9 +155,21 @@
             }
             EXPECT_EQ (seen, 0u) << "rate " << rate << ", block size " << blockSize;
             EXPECT_EQ (locks, 0u) << "rate " << rate << ", block size " << blockSize;
+            coverage.expectComplete (blockSize);
         }
     }
 }
 
+// One channel more than the engine carves.
+TEST (AudioThreadAllocation, ProcessAndSetSettingsAllocateNothingAfterPrepare)
+{
+    sweepRatesAndBlockSizes (3);
+}
+
+TEST (AudioThreadAllocation, AMonoMainInputAllocatesNothingAfterPrepare)
+{
+    sweepRatesAndBlockSizes (1);
+}
+
 } // namespace
 } // namespace vo::test
